The drop-down button tests do not prove all they claim. In the test where the arrow is clicked while the menu is open, a button that wrongly reopens gets the same click queued again at every opening, so a regression can loop instead of failing. That test also leaves the mouse cursor where it moved it. Make such a regression fail with a count, and put the cursor back. Also show that the button counts its menu as open while it is open, that it refuses a second request then, and that the cancel and freed-menu tests start from the state they rely on.

The weak spot is the `WhileOpen` hook of the recording menu. `Popup` pushes a point, calls `ReleaseCapture`, and then runs `WhileOpen` whenever the hook is set. The hook stays set afterwards, so it runs again on every later opening until a test clears it. For a hook that only reads state this is harmless, but the arrow test uses the hook to post mouse input to the same button that opened the menu.

In that test the hook posts a press and a release at client point (95, 15), and the test expects the press to close the menu without reopening it. If the button ever breaks that rule, the posted press opens the menu again, `Popup` runs the hook again, and another press is posted. Each wrong opening therefore supplies the input for the next one. The test that exists to catch the regression feeds it.

The message pump makes this worse. A round of `PumpMessages` handles every queued message before it looks at the time, so a queue that refills itself probably never lets the round finish, and the 50 milliseconds do not bound it. `ClickAt` processes pending messages too and may get stuck even earlier. The expectation of one opening sits after both calls, so it is probably never evaluated.

Let me follow the values. With a correct button, the first `ClickAt({95, 15})` leaves one entry in `Points`, the queued press adds none, and the later click brings the count to two. That holds today and must still hold. With a button that reopens, `Points` grows to two, three, four and onwards under the present hook. If the hook runs for one opening only, the queued press causes at most one extra opening, `Points` stops at two, and the comparison with `1u` fails and reports both numbers.

I could clear the hook inside the arrow test's lambda, but a lambda that resets the `std::function` it is running from destroys its own captures while they are in use. A counter in the lambda would work, yet every future hook that posts input would need the same care. The menu is the right owner of the rule, so `Popup` moves the hook out with `std::exchange` and then calls the local copy. The member is already empty while the hook runs, and the local copy keeps the captures alive until it returns. This needs `<utility>`.

This changes the meaning of the member, so its comment has to say that it serves a single opening. The arrow test currently assigns `nullptr` before its last click; that assignment becomes redundant and goes. A test that wants input during two openings has to set the hook twice, which I find clearer anyway.

The second defect in the arrow test is the cursor. The hook calls `SetCursorPos` so that the cursor agrees with the posted point, and the test never puts it back. The next test probably shows its form in much the same place, so its button may start with the cursor resting on it, and a developer running the tests finds the pointer moved. A small guard object that remembers the position and restores it in its destructor covers a failed assertion as well as a normal end. If `GetCursorPos` fails, the guard has nothing sensible to restore and leaves the cursor alone.

I declare the guard at the start of the arrow test, so it lasts through the final click as well. That click then happens with the cursor over the arrow, exactly as today. Restoring the cursor straight after the hook would be wrong, because the button may compare the cursor with its drop-down part when it decides whether a waiting press is the one that closed the menu.

The same test also takes two premises for granted. It assumes that the press is really in the queue while the menu is open, and that the button regards the menu as open at that time. If the posting failed, one opening and zero clicks would come out just the same, and the test would pass without having tested anything. `HasPendingMessage` comes with `uiWindowRoutines.h`, which is already included, so the posting can move into a fixture helper that returns whether the press now waits. After the pump I check that the press no longer waits, which shows that it was consumed rather than left behind.

The open state deserves a direct check as well. The whole-button test asserts that `IsMenuShowing` is false after the click, but a button that never sets that state satisfies this too. Reading it from inside `Popup` gives the other half: true while the menu is open, false once it has returned. The hook is the natural place for the reading, and the arrow test can record the same value beside its queued press.

With a hook that runs once, one more case becomes safe to write. `DropDown` is documented as asking for the menu unless it already shows, and calling it from inside `Popup` is the direct way to exercise that. The expected outcome is a single entry in `Points`, no `OnClick`, and `IsMenuShowing` false at the end. With the present hook, a button that accepted the inner request would ask again at each opening. I also record that the hook ran, so the count of one cannot come from an opening that skipped the inner call.

The handler test has a smaller gap of the same sort. Its first half cancels, then expects both menus to have no points, and a press that never asked for a menu at all gives that result too. The second half opens `other`, but it speaks only for the second press. Recording the menu passed to the handler, before the swap, shows that the cancelled press got that far and that the handler was offered `Menu`. I also expect `IsMenuShowing` to be false after the cancellation; the next press has to be able to open a menu, so this follows from what the test already demands.

The freed-menu test expects `DropDownMenu` and `PopupMenu` to be null after the menu goes, but it never establishes that they referred to the menu before. A `SetPopupMenu` that rejected the menu would make the second expectation pass for the wrong reason. Two assertions before the release settle that. The release itself uses a bare `delete`, whereas the component rules ask for `TComponent::Free`, which runs `BeforeDestruction` first, as an owner does. I switch to that and clear the fixture's `Menu`, so that no dangling pointer remains for the rest of the test.

None of this asks anything new of the button. The existing expectations stay, with the same positions, counts and message text, and the added ones rest on the declared behaviour of `IsMenuShowing`, `DropDown` and `HasPendingMessage` or on results the tests already require. What improves is how the tests fail: a button that reopens gives a wrong count, and a premise that does not hold is reported where it breaks.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -31,14 +32,36 @@
     void Popup(int32_t x, int32_t y) override {
         Points.push_back({x, y});
         ReleaseCapture();
-        if (WhileOpen) {
-            WhileOpen();
+        // Taken out before it runs: input it queues may wrongly open the menu again, and that
+        // opening must not queue the input once more, or the test would loop instead of failing.
+        if (const auto whileOpen = std::exchange(WhileOpen, nullptr)) {
+            whileOpen();
         }
     }
     // One entry per Popup call, in screen coordinates.
     std::vector<vcl::TPoint> Points;
-    // Optional; when empty, Popup only records the point.
+    // Optional; when empty, Popup only records the point. It serves one opening: Popup empties it,
+    // so a test that needs it again sets it again.
     std::function<void()> WhileOpen;
+};
+
+// Puts the mouse cursor back where it was when the object was made, so a test that moves the cursor
+// does not leave it over the place where the next test shows its button.
+class TCursorKeeper {
+public:
+    TCursorKeeper() : FKnown(GetCursorPos(&FPosition) != 0) {}
+    ~TCursorKeeper() {
+        if (FKnown) {
+            SetCursorPos(FPosition.x, FPosition.y);
+        }
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    POINT FPosition{};
+    // False when the position could not be read; the cursor is then left alone.
+    bool FKnown;
 };
 
 class uiButtonDropDown : public testing::Test {
@@ -60,6 +83,16 @@
         // click.
         Button->SetOnClick([this](rtl::TObject*) { ++Clicks; });
     }
+    // Posts a press and a release at the point, in the button's client coordinates, without
+    // processing them. The cursor is moved there so its position agrees with the posted point.
+    // Returns whether the press now waits in the queue.
+    bool QueueClickAt(vcl::TPoint point) {
+        const vcl::TPoint screen = Button->ClientToScreen(point);
+        SetCursorPos(screen.X, screen.Y);
+        PostMessageW(Button->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, vcl::PointToLParam(point));
+        PostMessageW(Button->WindowHandle(), WM_LBUTTONUP, 0, vcl::PointToLParam(point));
+        return HasPendingMessage(Button->WindowHandle(), WM_LBUTTONDOWN);
+    }
     // The point is in the button's client coordinates. Pending messages are processed so the
     // menu's Popup has already run when the test asserts.
     void ClickAt(vcl::TPoint point) {
@@ -73,7 +106,12 @@
 // Popup has returned.
 TEST_F(uiButtonDropDown, TheWholeButtonOpensTheMenuUnderItsLeftEdge) {
     Button->SetKind(uibkDropDown);
-    ClickAt({50, 15});
+    // Read while Popup runs; the check after the click alone would also pass for a button that
+    // never counts its menu as open.
+    bool showingWhileOpen = false;
+    Menu->WhileOpen = [&] { showingWhileOpen = Button->IsMenuShowing(); };
+    ClickAt({50, 15});
+    EXPECT_TRUE(showingWhileOpen);
     ASSERT_EQ(Menu->Points.size(), 1u);
     EXPECT_EQ(Menu->Points[0], Button->ClientToScreen({0, Button->Height()}));
     EXPECT_EQ(Clicks, 0);
@@ -110,24 +148,44 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+// DropDown refuses while the menu shows. The inner request comes from inside Popup, so a button that
+// accepted it would open the menu a second time.
+TEST_F(uiButtonDropDown, DropDownAskedWhileTheMenuIsOpenIsRefused) {
+    Button->SetKind(uibkDropDown);
+    bool asked = false;
+    Menu->WhileOpen = [&] {
+        Button->DropDown();
+        asked = true;
+    };
+    ClickAt({50, 15});
+    ui_test::PumpMessages(50);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Menu->Points.size(), 1u);
+    EXPECT_FALSE(Button->IsMenuShowing());
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(uiButtonDropDown, TheArrowClickedWhileTheMenuIsOpenClosesItWithoutReopening) {
+    const TCursorKeeper cursorKeeper;
     Button->SetKind(uibkDropDownButton);
-    // The posted press and release on the arrow stay queued while Popup runs. PumpMessages
-    // delivers them afterwards, and the cursor is moved there so its position agrees with the
-    // posted point.
-    Menu->WhileOpen = [this] {
-        const vcl::TPoint screen = Button->ClientToScreen({95, 15});
-        SetCursorPos(screen.X, screen.Y);
-        PostMessageW(Button->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, vcl::PointToLParam({95, 15}));
-        PostMessageW(Button->WindowHandle(), WM_LBUTTONUP, 0, vcl::PointToLParam({95, 15}));
+    // The posted press and release on the arrow stay queued while Popup runs and are delivered
+    // once it has returned.
+    bool showingWhileOpen = false;
+    bool pressWaited = false;
+    Menu->WhileOpen = [&] {
+        showingWhileOpen = Button->IsMenuShowing();
+        pressWaited = QueueClickAt({95, 15});
     };
     ClickAt({95, 15});
     ui_test::PumpMessages(50);
+    // Without these the checks below would also pass when no press arrived during the opening.
+    EXPECT_TRUE(showingWhileOpen);
+    EXPECT_TRUE(pressWaited);
+    EXPECT_FALSE(HasPendingMessage(Button->WindowHandle(), WM_LBUTTONDOWN));
     // The press that closed the menu must neither reopen it nor count as a click.
     EXPECT_EQ(Menu->Points.size(), 1u);
     EXPECT_EQ(Clicks, 0);
 
-    Menu->WhileOpen = nullptr;
     ClickAt({95, 15});
     EXPECT_EQ(Menu->Points.size(), 2u) << "the next press opens it again";
 }
@@ -136,15 +194,21 @@
     Button->SetKind(uibkDropDown);
     auto* other = new TRecordingMenu(Form.get());
     bool cancel = true;
+    // The menu the handler was given, noted before the swap. It proves that the cancelled press got
+    // as far as the handler.
+    vcl::TPopupMenu* offered = nullptr;
     // The handler sees the menu by reference. Setting handled to true stops any menu from opening;
     // otherwise the menu it leaves in place, here other, opens instead of Menu.
     Button->SetOnDropDownMenuPopup([&](rtl::TObject*, vcl::TPopupMenu*& menu, bool& handled) {
+        offered = menu;
         handled = cancel;
         menu = other;
     });
     ClickAt({50, 15});
+    EXPECT_EQ(offered, Menu);
     EXPECT_TRUE(Menu->Points.empty());
     EXPECT_TRUE(other->Points.empty());
+    EXPECT_FALSE(Button->IsMenuShowing());
     cancel = false;
     ClickAt({50, 15});
     EXPECT_TRUE(Menu->Points.empty());
@@ -156,7 +220,12 @@
     // The same menu is both the drop-down and the popup menu, so deleting it must clear both
     // references. A later press then opens nothing and still fires no OnClick.
     Button->SetPopupMenu(Menu);
-    delete Menu;
+    // Reading null afterwards means something only if both referred to the menu before.
+    ASSERT_EQ(Button->DropDownMenu(), Menu);
+    ASSERT_EQ(Button->PopupMenu(), Menu);
+    // Freed the way an owner frees it; the fixture's pointer must not outlive the menu.
+    rtl::TComponent::Free(Menu);
+    Menu = nullptr;
     EXPECT_EQ(Button->DropDownMenu(), nullptr);
     EXPECT_EQ(Button->PopupMenu(), nullptr);
     ClickAt({50, 15});
